Numbers typed through an East Asian input method, or pasted from typeset text, are not understood today. Full-width digits, signs and points, digits of another script and the U+2212 minus sign make settings text a type mismatch in most locales, and Val stops at them or gives 0. Read such text, in the user's number form and in Val, as if it had been typed in ASCII, with the ideographic space counting as a blank. User-form text that reads today must keep its value, and the plain form for data files must stay as strict as it is.

TextToNumber has two branches. For NumberForm::Plain it makes one attempt with PlainLocale(). For the user's form it makes three: the default QLocale on the text, the C locale on the text, and the C locale on a copy in which commas have become points. The only rewriting the user's branch does today is that comma replacement, so any other unusual character reaches the parsers as it was typed.

That is where full-width input fails. An input method for Chinese or Japanese can easily leave U+FF11 and U+FF12 where the user means 1 and 2. PlainIntegerValue gives up at the first of them, because its test is c < u'0' || c > u'9', and its comment leaves digits of other scripts to the locale's parser. A QLocale parser knows ASCII digits and the digits of its own locale, so in a US English locale all three attempts report a TypeMismatch.

The consequence is quiet rather than loud. TextToNumber returns 0.0 with any error, and its comment says that LocaleToDouble passes that 0 on to its callers. The project settings take LocaleToDouble(text) as a value in at least one place, and in another they fall back to Int16(0) when IsNumeric is false. A width typed as full-width 12 therefore probably becomes 0 there, although the user sees a perfectly good number on the screen.

Val has its own version of the problem. Its loop drops the ASCII space, tab, line feed and carriage return and copies everything else. The digit loop then tests s[i].isDigit(), which is true for a decimal digit of any script, so a full-width 2 after an ASCII 1 is collected into num. The final conversion probably uses the C locale and refuses that mixture, which turns the whole result into 0 instead of 12 or even 1.

I want one definition of what a foreign character means, used by both readers. AsciiForm maps a single QChar. Any character with isDigit() becomes the ASCII digit of its digitValue(). The range U+FF01 to U+FF5E becomes "!" to "~", because that block repeats ASCII in the same order. U+2212 becomes a hyphen-minus, U+3000 becomes a space, and anything else is returned unchanged.

The isDigit() test has to guard digitValue(). A superscript two may carry a digit value, but it is not a decimal digit, and reading it as a plain 2 would turn a squared unit into part of a number. With the guard it stays as it is and remains something the parsers refuse. A character that takes two UTF-16 units also passes through unchanged, since neither half counts as a digit.

In TextToNumber I do not want to convert the text up front. A user whose locale has its own digits and separators already gets those read by the first attempt, and mapping only some of the characters beforehand could spoil a text that works. So the text goes through the three attempts as written, and only a TypeMismatch leads to a second round on the ASCII form. A text that gives a value today still gives that value, because the second round is never reached.

An Overflow also ends the matter after the first round. It means that an attempt did recognise a number and found it too large, so there is nothing left to reinterpret. In the other direction, a full-width "1e999" is a TypeMismatch in the first round, becomes ASCII, and then gives Overflow in the second, which is the more accurate message. The comparison ascii != t avoids repeating three attempts for ordinary rubbish such as "abc".

Running the three attempts twice is the reason to move them into a function of their own, AttemptUser, beside Attempt. Its order and its handling of worst stay as they are: the first success wins, and an overflow found earlier is not hidden by a later mismatch. Because the second round uses the same order, a full-width "1,234" is as ambiguous as its ASCII twin and is settled in the same way: 1234 in a US English locale and 1.234 in a German one.

Two worked inputs in a US English locale show the difference. Full-width "12" gives {0.0, TypeMismatch} under the present lines. Under the new ones the first round still fails, AsciiForms yields "12", and the result is 12 with no error. The text U+2212 followed by "1.5" probably fails today as well, since that locale writes its minus as a hyphen; afterwards the second round reads "-1.5" and gives -1.5.

Val needs no second round, because it never consults the user's locale. It can map each character as it copies it, before the test for blanks, so that U+3000 is dropped like an ordinary space. Everything after the loop then works on ASCII without further change: the "&" prefix test, the sign, the point and the digit loops. Full-width "&H1F" should then give 31, just as the ASCII text does.

Val does change for some texts that give a nonzero number today, and I accept that knowingly. "1", a full-width point and "5" currently stops at the point and gives 1; afterwards it gives 1.5. "12", an ideographic space and "5" goes from 12 to 125, in line with the rule in the comment that "1 2" reads as 12. In both cases the new answer is what the same text in ASCII already gives.

I considered widening PlainIntegerValue instead, and I leave its test alone. The catalog code calls it directly on a type number, and its contract is ASCII digits in every form and locale. The same reasoning keeps the Plain branch untouched: data files should read identically everywhere, and a file with full-width digits should still be reported as a TypeMismatch. Only the comment in PlainIntegerValue needs adjusting, because the locale's parser is no longer the last resort for the user's form.

Tests should set the default locale explicitly and pin full-width "12" and "-1.5", U+2212 with a fraction, and Arabic-Indic digits in an English locale. They should also pin full-width "1,234" in US English and German, full-width "1e999" as Overflow, and full-width "nan" as a TypeMismatch. For the Plain form, full-width "12" must remain a TypeMismatch. For Val I would check the mixed "12", the full-width point, the ideographic space, the "&H" prefix, and a superscript two after "3", which must still give 3.

@@ -4,6 +4,8 @@
  * and returns a Checked value; the wrappers turn its error into nullopt, a zero or a
  * RuntimeFailure. Writing sends whole numbers through NumberText and the rest through gForm. Val
  * stands apart: it takes the number a text begins with and gives 0 where there is none.
+ * The user's form and Val also read full-width characters, the digits of other scripts and the
+ * typeset minus sign, through AsciiForm; the plain form of data files does not.
  */
 #include "convert.h"
 
@@ -47,6 +49,48 @@
     // TypeMismatch, while "1e999" is an Overflow.
     if (ok) return std::isfinite(v) ? NumberError::None : NumberError::TypeMismatch;
     return std::isinf(v) ? NumberError::Overflow : NumberError::TypeMismatch;
+}
+
+// The ASCII character that c stands for in a number, or c itself where it stands for none.
+QChar AsciiForm(QChar c)
+{
+    // Full-width digits are covered here as well. Only decimal digits count: a superscript two is
+    // none and stays as it is.
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    const char16_t u = c.unicode();
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + u'!'));
+    if (u == 0x2212) return QLatin1Char('-');  // the minus sign of typeset text
+    if (u == 0x3000) return QLatin1Char(' ');  // the ideographic space
+    return c;
+}
+
+QString AsciiForms(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) c = AsciiForm(c);
+    return s;
+}
+
+// The attempts of the user's form on one text: the user's locale first, then the point, then a
+// comma as the point.
+NumberError AttemptUser(const QString& t, double& v)
+{
+    NumberError worst = NumberError::TypeMismatch;
+    QString alt = t;
+    alt.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The order settles ambiguous texts: "1,234" is 1234 in a US English locale and 1.234 in a
+    // German one, because the first attempt that succeeds wins.
+    for (const auto& [locale, candidate] : {std::pair<QLocale, QString>{QLocale(), t},
+                                            std::pair<QLocale, QString>{QLocale::c(), t},
+                                            std::pair<QLocale, QString>{QLocale::c(), alt}}) {
+        const NumberError e = Attempt(locale, candidate, v);
+        if (e == NumberError::None) return e;
+        // Remembered, so that a later attempt that finds no number at all does not hide that
+        // an earlier one found a number too large.
+        if (e == NumberError::Overflow) worst = e;
+    }
+    return worst;
 }
 
 const QLocale& PlainLocale()
@@ -76,7 +120,8 @@
     std::int64_t v = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // Digits of other scripts also end the fast path and are left to the locale's parser.
+        // Digits of other scripts also end the fast path. They are left to the locale's parser
+        // and, in the user's form, to AsciiForm after it.
         if (c < u'0' || c > u'9') return std::nullopt;
         v = v * 10 + (c - u'0');
     }
@@ -97,22 +142,13 @@
     if (form == NumberForm::Plain) {
         e = Attempt(PlainLocale(), t, v);
     } else {
-        // The user's locale first, then the point, then a comma as the point.
-        NumberError worst = NumberError::TypeMismatch;
-        QString alt = t;
-        alt.replace(QLatin1Char(','), QLatin1Char('.'));
-        // The order settles ambiguous texts: "1,234" is 1234 in a US English locale and 1.234 in a
-        // German one, because the first attempt that succeeds wins.
-        for (const auto& [locale, candidate] : {std::pair<QLocale, QString>{QLocale(), t},
-                                                std::pair<QLocale, QString>{QLocale::c(), t},
-                                                std::pair<QLocale, QString>{QLocale::c(), alt}}) {
-            e = Attempt(locale, candidate, v);
-            if (e == NumberError::None) break;
-            // Remembered, so that a later attempt that finds no number at all does not hide that
-            // an earlier one found a number too large.
-            if (e == NumberError::Overflow) worst = e;
+        // As written first, so that a locale with digits and signs of its own reads them itself;
+        // the ASCII form is for texts in which no number was found that way.
+        e = AttemptUser(t, v);
+        if (e == NumberError::TypeMismatch) {
+            const QString ascii = AsciiForms(t);
+            if (ascii != t) e = AttemptUser(ascii, v);
         }
-        if (e != NumberError::None) e = worst;
     }
     // The value is 0 with any error; LocaleToDouble passes that 0 on to its callers.
     if (e != NumberError::None) return {0.0, e};
@@ -171,10 +207,13 @@
 {
     // Blanks go first, wherever they stand, so "1 2" reads as 12.
     QString s;
-    for (QChar c : text)
+    for (const QChar typed : text) {
+        // Taken before the test for blanks, so that the ideographic space goes as well.
+        const QChar c = AsciiForm(typed);
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')
             && c != QLatin1Char('\r'))
             s += c;
+    }
     int i = 0;
     const int n = s.size();
     // Prefixed numbers: "&H1F" is 1 * 16 + 15 = 31 and "&O17" is 15. The value is built without a
@@ -203,6 +242,7 @@
     // Set by digits on either side of the point, so a lone "-" or "." gives 0 while ".5" is a
     // number.
     bool digits = false;
+    // isDigit() meets ASCII digits alone here: AsciiForm has replaced those of other scripts.
     while (i < n && s[i].isDigit()) { num += s[i++]; digits = true; }
     if (i < n && s[i] == QLatin1Char('.')) {
         num += s[i++];
